The backup benchmark checks its restored school only by row counts of three tables and by a second backup. Data already lost in the first backup can pass. Each table with rows should keep its row count, and every pupil's remark should return exactly.

After the restore, the benchmark counts the rows of Stammdaten, SCH_Notiz and WP_Notiz and then expects a backup of the restored school to read byte for byte like the first. That comparison only sets one backup against another. Whatever the first backup leaves out is missing from the restored database too, so both files agree on the loss. Only the three counts refer back to the school itself, and they say nothing about the other tables or about any value.

The loop that builds tabellen already reads the row count of each table, but it keeps only the name. I keep the count beside the name in zeilenzahl and compare it with the new database. I take the counts before sichern() runs, because the backup action probably opens and closes the program's shared connection, and the check should not depend on what db is afterwards. Comparing whole rows would be stricter, but the backup writes Null and empty text alike as an empty field, so an empty text can rightly come back as Null.

For content I use the remark that the benchmark gives every pupil, since its rich text spreads over several lines of the file. I keep it in anmerkung, so that the stored and the expected text are the same. The query compares with COLLATE BINARY, because the column's own collation ignores case and would accept altered letters.

Suppose the backup cuts each remark after its first line. Today Stammdaten still counts 2000 rows and both files hold the same shortened text, so the test passes; with the new check the number of matching remarks is 0 instead of 2000, and it fails. If a backup drops the 200 rows of Bausteine, the present counts do not notice, while the new loop fails and names that table. Tables without rows stay out of the loop, as they already stay out of the raw scan. The new queries run after both timings, so they do not affect the measured ratios.

@@ -15,12 +15,18 @@
 TEST_F(SicherungsTest, Benchmark2000Pupils) {
     const berichtsschule::Schule schule = berichtsschule::Schule_Fuellen(db, 2000);
     // Every pupil with a rich-text remark, so that rows spread over several lines of the file.
-    db.execute("UPDATE Stammdaten SET Anmerkung = ?",
-               {plat::plainTextToRtf(QStringLiteral("Allergie: Nüsse\nAbholung durch O'Brien, 12,50 €"))});
+    const QString anmerkung =
+        plat::plainTextToRtf(QStringLiteral("Allergie: Nüsse\nAbholung durch O'Brien, 12,50 €"));
+    db.execute("UPDATE Stammdaten SET Anmerkung = ?", {anmerkung});
 
     QStringList tabellen;
-    for (const QString& t : mdlDatensicherung::Tabellen_Auflisten(db))
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)).toLong() > 0) tabellen << t;
+    std::vector<std::pair<QString, Value>> zeilenzahl;  // the rows of each of these tables before the backup
+    for (const QString& t : mdlDatensicherung::Tabellen_Auflisten(db)) {
+        const Value anzahl = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t));
+        if (anzahl.toLong() == 0) continue;
+        tabellen << t;
+        zeilenzahl.emplace_back(t, anzahl);
+    }
     const double roh = messung::rohScan(db, tabellen);
     const QString basis = QStringLiteral("raw scan of the %1 tables with rows").arg(tabellen.size());
 
@@ -47,6 +53,11 @@
     EXPECT_EQ(neueDb.scalar("SELECT COUNT(*) FROM Stammdaten"), Value::integer(schule.schueler));
     EXPECT_EQ(neueDb.scalar("SELECT COUNT(*) FROM SCH_Notiz"), Value::integer(schule.notizen));
     EXPECT_EQ(neueDb.scalar("SELECT COUNT(*) FROM WP_Notiz"), Value::integer(schule.tagesplanNotizen));
+    // Against the school itself: what the first backup lost would be missing from the second one too.
+    for (const auto& [t, anzahl] : zeilenzahl)
+        EXPECT_EQ(neueDb.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)), anzahl) << qPrintable(t);
+    EXPECT_EQ(neueDb.scalar("SELECT COUNT(*) FROM Stammdaten WHERE Anmerkung = ? COLLATE BINARY", {anmerkung}),
+              Value::integer(schule.schueler));
 
     // A backup of the restored school reads byte for byte like the first.
     ordnerWahl = root.file("zweite");
